The tests of the heap after a project is closed leave parts of the contract unchecked. Nothing pins that a release requested while a read is in progress leaves that read's memory alone, or that the next read advises the handed-back ranges for huge pages again. Nothing checks that objects still in use keep their contents. The flag checks look at a single address. When a child process fails, its exit code does not say which condition broke or what value was measured. Cover these cases, and make a failed child explain itself.

Both existing cases do their work in a child process and squeeze the outcome into one exit code. The first ends with `std::_Exit(advised && refused ? 0 : 1)`, the second with `std::_Exit(first < bound && second < 2 * bound ? 0 : 1)`. The parent expects code 0 and passes an empty pattern for the output. A failure therefore says that something in a conjunction was false, and nothing more.

That is awkward because these checks depend on the kernel and on its huge page settings. Suppose the first read takes 900 faults and the second takes 5000. The bound is 16384 small pages divided by 8, so 2048 for the first read and 4096 for the second. The present lines exit with 1, and the reader cannot tell a second read slightly over its limit from a first read that was never advised at all.

The second gap is coverage. The header of the reserve promises more than these cases pin: `ReleaseFreeHeap` does nothing while a reserve other than the run's is alive, and the next reserve advises the heap again after a release. A change that released the heap in the middle of a read would pass the case about idle ranges, because that case only releases after its reserve has ended.

The third gap is the contents of the objects that survive the close. Handing back pages between live objects, and then turning those ranges into huge pages, is exactly the kind of work where a rounding mistake at a page edge drops someone's data. The present cases keep the pointers, but they use them for at most a flag lookup and never read the bytes.

I start with reporting, since the new cases need it as well. A small class, `TChildChecks`, takes a condition, a text and the measured value. It writes the text and the value to stderr when the condition is false, and it ends the process with 1 if anything failed, otherwise with 0. A death test captures the child's stderr and prints it when the exit code is wrong, so the numbers land next to the failed assertion. With the example above, the child still exits with 1, but it first writes "page faults in the second read: 5000".

I considered a distinct exit code for each condition. That would name the broken condition, but only through a table the reader has to look up, and it could not carry a fault count. Ordinary `EXPECT_` macros inside the child are no better, because the child leaves through `std::_Exit` and its recorded failures never reach the parent's result. Plain stderr output is unbuffered, so it survives `std::_Exit`, and `std::fprintf` needs only `<cstdio>`.

The flag checks look at one address, the middle object. If only part of the heap were advised or refused, the middle could easily fall on the right side. `QuartersFlagged` asks at one quarter, one half and three quarters of the vector and returns how many carry the flag. The half point has the same index as before, since `size * 2 / 4` equals `size / 2`, so the old check is contained in the new one. I avoid the very first and last objects on purpose: they may lie in a partial huge page at the edge of the reserved room, where the contract is less clear.

For a read of 96 MiB at 200 bytes an object there are 503316 objects, and keeping one in a thousand leaves 504. The new flag check on the survivors then looks at indices 126, 252 and 378. If the flag were missing at the last of these, the present check at 252 would pass, while the new one counts 2 instead of 3 and reports that number.

The case for a read in progress allocates 96 MiB under a 128 MiB reserve, closes the project inside the same scope and asks for a release there. I compare resident memory immediately before and after the call and allow a drop of less than an eighth, which is 12 MiB. A strict zero would be brittle, because resident figures may be slightly inexact and reading them allocates a little itself. The quarter points must also still be advised, because the objects to come rely on that.

After the scope ends, the same request has to work, otherwise a release that never did anything would satisfy the first half of the case. I measure this against the resident size taken inside the read, not against a fresh figure. The end of a reserve may itself hand back free memory at the top, and that should count as memory returned. The limit is more than half of the 96 MiB. The 504 survivors pin roughly one or two small pages each, about 2 to 4 MiB in the worst case, so half leaves a wide margin.

The other new case covers the reopening. It reads 64 MiB, closes, releases, then creates a 192 MiB reserve and looks at the survivors before allocating anything. All three quarter points must be advised again. The fault count case touches the same behaviour only indirectly, and it also needs the system to collapse ranges on request. The flag check needs only huge pages on request, so it can run on systems where the fault count case skips.

For the contents, `Spoiled` counts the objects whose bytes differ from what `AllocateObjects` wrote, which is 1 in each of 200 bytes. It checks the first byte and then compares the object with itself shifted by one byte, so a zeroed page is caught by the first byte and a partly zeroed object by the comparison. Both new cases use it, and so does the fault count case, where the survivors have been through a release, a new reserve and a second read of twice the size.

The object size is a local constant inside the probe's `AllocateObjects`, so I cannot refer to it from here. I repeat it as `ObjectSize` with a comment that says where it comes from. If the probe used smaller objects later, the comparison would read past them, so the two have to move together. Exposing the constant from the probe would be cleaner, but I want to keep this within the test itself.

The existing limits stay as they are: 2048 and 4096 faults, advised after the read and refused after the release. The new cases skip under the same huge page condition as the idle case and use the threadsafe death test style, since each one calls `ReserveProcessHeap`, which changes the process for good. What remains to be confirmed is the behaviour on a real kernel. The expectations themselves follow from what the reserve's header promises.

@@ -1,11 +1,13 @@
 // The heap after a large project is closed: what was handed back stays handed back while the
-// program idles, and the next read faults about as seldom as the first. Each case runs in a fresh
+// program idles, the next read faults about as seldom as the first, a read in progress keeps its
+// memory, and the objects still in use keep their contents. Each case runs in a fresh
 // child process, as a program starts: the reserve of the run changes the process for good.
 #include "base/u_HeapReserve.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,9 +29,12 @@
 using heapprobe::AllocateObjects;
 using heapprobe::HugePagesOnRequest;
 using heapprobe::MinorFaults;
+using heapprobe::ResidentBytes;
 
 constexpr size_t MiB = size_t(1) << 20;
 constexpr uintptr_t HugePage = 2 * MiB;
+// The size of an object from AllocateObjects, which sets each of its bytes to 1.
+constexpr size_t ObjectSize = 200;
 
 // Whether the system makes huge pages of a range at once on request (MADV_COLLAPSE, Linux 6.1 on).
 bool CollapseOnRequest()
@@ -71,6 +76,17 @@
     return std::string();
 }
 
+// At how many of the three quarter points of AObjects (1/4, 1/2, 3/4) the mapping carries AFlag,
+// given with a space on either side.
+int QuartersFlagged(const std::vector<void *> &AObjects, const char *AFlag)
+{
+    int count = 0;
+    for (size_t quarter = 1; quarter <= 3; ++quarter)
+        if (FlagsAt(AObjects[AObjects.size() * quarter / 4]).find(AFlag) != std::string::npos)
+            ++count;
+    return count;
+}
+
 // The project closed: every object goes but one in a thousand, which stays in use all over the
 // heap, as a closed project leaves the program's own objects between its freed ones.
 std::vector<void *> Close(std::vector<void *> &AObjects)
@@ -85,6 +101,35 @@
     return kept;
 }
 
+// How many of AObjects no longer hold what AllocateObjects wrote into them.
+long long Spoiled(const std::vector<void *> &AObjects)
+{
+    long long count = 0;
+    for (const void *object : AObjects) {
+        const auto *bytes = static_cast<const unsigned char *>(object);
+        if (bytes[0] != 1 || std::memcmp(bytes, bytes + 1, ObjectSize - 1) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// What a child process found. Its exit code cannot tell which check failed, so each one that did
+// not hold goes to stderr with the value it saw, which gtest prints with the failed case.
+class TChildChecks {
+public:
+    void Expect(bool AHeld, const char *AWhat, long long AValue)
+    {
+        if (AHeld)
+            return;
+        std::fprintf(stderr, "%s: %lld\n", AWhat, AValue);
+        FFailed = true;
+    }
+    [[noreturn]] void Exit() const { std::_Exit(FFailed ? 1 : 0); }
+
+private:
+    bool FFailed = false;
+};
+
 // After the free memory is handed back, the ranges that still hold an object in use are no longer
 // advised for huge pages: else the system fills each with a whole huge page again while the
 // program idles, minutes after the close.
@@ -100,11 +145,76 @@
             const THeapReserve read(128 * MiB);
             objects = AllocateObjects(96 * MiB);
         }
-        const bool advised = FlagsAt(objects[objects.size() / 2]).find(" hg ") != std::string::npos;
+        const int advised = QuartersFlagged(objects, " hg ");
         const std::vector<void *> kept = Close(objects);
         ReleaseFreeHeap();
-        const bool refused = FlagsAt(kept[kept.size() / 2]).find(" nh ") != std::string::npos;
-        std::_Exit(advised && refused ? 0 : 1);
+        const int refused = QuartersFlagged(kept, " nh ");
+        TChildChecks checks;
+        checks.Expect(advised == 3, "quarter points advised after the read, of 3", advised);
+        checks.Expect(refused == 3, "quarter points refused after the release, of 3", refused);
+        checks.Exit();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+// A release asked for while a read is in progress does nothing: the freed memory stays with the
+// process, advised for the objects to come. Asked for again after the read, it hands back most of
+// that memory.
+TEST(HeapAfterClose, AReleaseDuringAReadLeavesItsMemoryAlone)
+{
+    if (!HugePagesOnRequest())
+        GTEST_SKIP() << "transparent huge pages are not given on request here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        ReserveProcessHeap();
+        constexpr size_t Total = 96 * MiB;
+        TChildChecks checks;
+        std::vector<void *> kept;
+        long long held = 0;
+        {
+            const THeapReserve read(128 * MiB);
+            std::vector<void *> objects = AllocateObjects(Total);
+            kept = Close(objects);
+            held = ResidentBytes();
+            ReleaseFreeHeap();
+            const long long taken = held - ResidentBytes();
+            checks.Expect(taken < long(Total / 8), "bytes handed back during the read", taken);
+            const int advised = QuartersFlagged(kept, " hg ");
+            checks.Expect(advised == 3, "quarter points advised during the read, of 3", advised);
+        }
+        ReleaseFreeHeap();
+        const long long released = held - ResidentBytes();
+        checks.Expect(released > long(Total / 2), "bytes handed back after the read", released);
+        const long long spoiled = Spoiled(kept);
+        checks.Expect(spoiled == 0, "objects in use that lost their contents", spoiled);
+        checks.Exit();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+// The reserve of the next read advises the ranges refused at the close again, before anything is
+// allocated from them, and leaves the objects in use there as they were.
+TEST(HeapAfterClose, TheNextReadAdvisesTheRangesStillInUseAgain)
+{
+    if (!HugePagesOnRequest())
+        GTEST_SKIP() << "transparent huge pages are not given on request here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        ReserveProcessHeap();
+        std::vector<void *> objects;
+        {
+            const THeapReserve read(96 * MiB);
+            objects = AllocateObjects(64 * MiB);
+        }
+        const std::vector<void *> kept = Close(objects);
+        ReleaseFreeHeap();
+        const THeapReserve next(192 * MiB);
+        TChildChecks checks;
+        const int advised = QuartersFlagged(kept, " hg ");
+        checks.Expect(advised == 3, "quarter points advised for the next read, of 3", advised);
+        const long long spoiled = Spoiled(kept);
+        checks.Expect(spoiled == 0, "objects in use that lost their contents", spoiled);
+        checks.Exit();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -139,7 +249,12 @@
         }
         // 16384 small pages in the first read; a fault per huge page and a few hundred at the edges.
         const long bound = long(Total / (4 * 1024) / 8);
-        std::_Exit(first < bound && second < 2 * bound ? 0 : 1);
+        TChildChecks checks;
+        checks.Expect(first < bound, "page faults in the first read", first);
+        checks.Expect(second < 2 * bound, "page faults in the second read", second);
+        const long long spoiled = Spoiled(kept);
+        checks.Expect(spoiled == 0, "objects in use that lost their contents", spoiled);
+        checks.Exit();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
